When a test or tool asks a plugged mouse for the reports of an interface it does not have, or waits for reports on one, the exception carries only the standard library's generic text about a vector index. With several mice plugged at once, nobody can tell which mouse or call was wrong. The message should name the call, the model, the tag, the bad index and the interfaces that exist. It should remain a std::out_of_range.

Both received and waitForReceived look the interface up with interfaces_.at(interfaceIndex) and leave the range check to std::vector. The exception type is reasonable, but its text is whatever the library writes. With libstdc++, index 2 on a vector of two elements gives roughly "vector::_M_range_check: __n (which is 2) >= this->size() (which is 2)". That text does not mention UhidMouse at all. The end-to-end scenarios keep several mice in a map and wait on them by index, so such a message leaves the reader searching for both the mouse and the call.

I want one function that makes the check and builds the message, called at the start of both methods. It takes the description, the tag and the name of the calling method, because mouse_ and tag_ already hold everything that identifies a plugged mouse. The tag matters as much as the model, since the same model can be plugged twice. Listing the index and label of each interface also helps, because the likely mistake is counting interfaces from one or picking the wrong one. Returning an empty vector or false instead would be worse: false from waitForReceived already means that the count was still short at the timeout, so a wrong index would look like a silent host.

Take a mouse with model "Model X", tag "a" and two interfaces labelled "buttons" and "settings". Today waitForReceived(2, 1, timeout) throws the vector text above from inside the wait predicate. Afterwards it throws "UhidMouse::waitForReceived: Model X with tag "a" has no interface 2; interface count 2: 0 (buttons), 1 (settings)". With index 0 the check returns at once, and the wait still compares the size of that interface's received list with count.

The check can run before the lock is taken, because it reads only the description and the tag, which should not change once the mouse is plugged. It relies on interfaces_ having one slot for every interface in the description, which create probably guarantees, as it builds both the slots and the devices from that description. After the check, plain indexing is enough, and the predicate no longer repeats a range check at every wakeup. A description without interfaces is covered too: the message then ends with "interface count 0" and no list. The comment in received that credits at with the exception has to change, and throwing the exception directly calls for the stdexcept header.

Code that catches std::out_of_range keeps working, and the text is the difference a caller can notice. A test should pin down that both methods throw this type for an index equal to the number of interfaces, and that the message contains the method name, model, tag and index. It should also cover waitForReceived with a count of 0: a bad index must still throw, as it does today, while a valid index returns true immediately.

@@ -9,6 +9,7 @@
 #include "tools/mouse_sim/uhid_mouse.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace velt {
 
@@ -179,10 +180,32 @@
   return sendInput(mouse_.buttonInterface(), report);
 }
 
+namespace {
+
+// Throws std::out_of_range when the mouse has no interface with this index. The text names the
+// call and the plugged mouse and ends with the interfaces there are, as in
+// "... has no interface 2; interface count 2: 0 (buttons), 1 (settings)".
+void checkInterface(const char* call, const VirtualMouse& mouse, const std::string& tag,
+                    size_t index) {
+  const size_t count = mouse.interfaces.size();
+  if (index < count) return;
+  std::string text = std::string(call) + ": " + mouse.model + " with tag \"" + tag +
+                     "\" has no interface " + std::to_string(index) + "; interface count " +
+                     std::to_string(count);
+  for (size_t i = 0; i < count; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += std::to_string(i) + " (" + mouse.interfaces[i].label + ")";
+  }
+  throw std::out_of_range(text);
+}
+
+}  // namespace
+
 std::vector<ReceivedReport> UhidMouse::received(size_t interfaceIndex) const {
-  std::lock_guard lock(mutex_);
-  // Returns a copy taken under the lock; at throws std::out_of_range for a bad index.
-  return interfaces_.at(interfaceIndex)->received;
+  checkInterface("UhidMouse::received", mouse_, tag_, interfaceIndex);
+  std::lock_guard lock(mutex_);
+  // Returns a copy taken under the lock.
+  return interfaces_[interfaceIndex]->received;
 }
 
 void UhidMouse::clearReceived() {
@@ -192,11 +215,12 @@
 
 bool UhidMouse::waitForReceived(size_t interfaceIndex, size_t count,
                                 std::chrono::milliseconds timeout) const {
+  checkInterface("UhidMouse::waitForReceived", mouse_, tag_, interfaceIndex);
   std::unique_lock lock(mutex_);
   // False means the count was still short at timeout; a count already reached, including 0,
   // returns true at once.
   return changed_.wait_for(
-      lock, timeout, [&] { return interfaces_.at(interfaceIndex)->received.size() >= count; });
+      lock, timeout, [&] { return interfaces_[interfaceIndex]->received.size() >= count; });
 }
 
 std::string UhidMouse::phys(size_t interfaceIndex) const {
